Let hosts use the reading twins without supplying storage for results they do not need. Today tavgetC, tavbinC and tavlinC hand the caller's addresses straight to their routines. A host that only wants to know whether a record can be read, or whether a key is present, must still set aside a full record buffer and, for the searches, a record number.

A null record buffer should be accepted by all three, and a null record number by the two searches, meaning that the result is not wanted. The status and the found value should still be delivered, and calls that pass real addresses must behave as they do now.

The three twins that read records treat every output as compulsory. tavgetC passes its buffer argument on to tavget_ unchanged, and the shared search helper does the same with record and buffer when it calls the routine it was given. Nothing at this level lets a caller say that one of those results is unwanted. If a host passes a null address, the by-reference routine receives that null address as the place to store a record or a number, and it probably writes through it.

The need is an ordinary one. A host often wants only the status of a read, or only the answer to whether a key is present. The search already reduces that answer to 1 or 0 in found, which is all an existence check needs. Yet the host must first know the table's record length and provide a buffer of that size, just to throw the contents away. That is awkward in the value-argument interface, whose purpose is to make these routines easy to call from C.

I want a null address to mean "not wanted", and I want the twin to supply the storage in that case. The by-reference routines stay as they are and always receive usable addresses. The alternative is to teach tavget_, tavbin_ and tavlin_ about missing outputs, but that spreads a calling convenience into the routines that do the real work. Returning early on a null address would be wrong as well, because the caller still wants the read or the search to happen and wants its status or found value.

The spare buffer has to hold whatever record the table has, and the twin does not know the record length. Asking for it would cost a further call, while each twin here is meant to call its routine once. The table records header already defines kMaxRecordLen as the largest table record, 4096 bytes, so a buffer of that size is enough for any table that respects the limit. I align it as a double, because the routine may well place binary values in the record and a plain character array promises no alignment.

The choice between the caller's buffer and the spare one is the same for the read and for both searches, so I put it in one small class, RecordTarget, instead of repeating it. It lives on the stack for the length of the call, which keeps the file free of state. Its array is deliberately not filled: the routine only needs somewhere to write, and clearing 4096 bytes on every tavgetC call would be wasted work for the usual caller who brings a buffer. A static buffer would also work, but it would introduce state for no benefit.

Take tavbinC with the text "R30", a count of 3 and null for both record and buffer. Under the present lines the routine gets two null addresses. Under the new lines it gets the address of a local number that starts at 0 and the address of the spare record. If it then sets found to -1, the existing conversion turns that into 1, and if it sets 0, the caller sees 0. The number and the record are discarded when search returns. If only one of the two addresses is null, only that one is replaced, because the two decisions are independent.

For tavgetC, a read of record 0 is known to give -1 when a buffer is supplied. With a null buffer the present code passes null to tavget_, so the outcome depends on whether the routine touches that address before it rejects the record number. With the new code the routine sees a valid address, so the same call should give -1 for the same reason as before. A readable record should give status 0 without the host providing any storage.

Calls with real addresses keep their behaviour. RecordTarget returns the caller's own pointer when it is not null, and the record number goes through the caller's address in the same way, so the argument order, the field length and the single call are unchanged. The found argument stays compulsory, since it is the answer a search exists to give. tavputC is outside this too: its buffer holds the record to store, so a missing one has no sensible meaning there.

A test should run both searches with a key that exists and one that does not, leaving out the number, the buffer and then both, and compare found with a full call. It should also check that the output still supplied receives the same value as in the full call. For tavgetC it should compare the status with and without a buffer, for a valid record and for record 0. The public header's description of these twins still has to be checked, as hosts will probably look there for the meaning of a null address.

@@ -2,6 +2,12 @@
 // numbers by value, the key text of a search as a NUL-terminated string,
 // the result an int32 (frame/twin.hpp).  Each calls its routine once,
 // through the call-table wrapper where the routine has a slot.
+//
+// The twins that read records (tavgetC, tavbinC, tavlinC) take a null
+// address for a record buffer the caller does not want, the searches also
+// for the record number.  The routine then writes to storage of the twin's
+// own, which is dropped after the call; the status or the found value is
+// delivered as usual.
 //
 // State: none.
 #include <array>
@@ -19,12 +25,29 @@
 
 constexpr std::size_t kValueLen = 320;  // the character-value field of a search key
 
+// Where the record of a reading twin goes: the caller's buffer or, when the
+// caller passes none, a spare one that holds the largest table record.  The
+// spare one is not filled: the routine only writes to it.
+class RecordTarget {
+ public:
+  explicit RecordTarget(void *buffer) : buffer_(buffer) {}
+  RecordTarget(const RecordTarget &) = delete;
+  RecordTarget &operator=(const RecordTarget &) = delete;
+  void *data() { return buffer_ != nullptr ? buffer_ : spare_.data(); }
+
+ private:
+  void *buffer_;
+  alignas(double) std::array<char, qxf::tav::kMaxRecordLen> spare_;
+};
+
 using SearchRoutine = void (*)(const int32_t *, const double *, const char *, const int32_t *,
                                const int32_t *, int32_t *, int32_t *, void *, size_t);
 
 // The search twins: the key text goes in a 320-character field, filled
 // only for a C item; the found value becomes 1 or 0 in place.  Written by
-// hand: whether the text is passed at all depends on the descriptor.
+// hand: whether the text is passed at all depends on the descriptor.  A
+// null record or buffer is a result the caller does not want; the routine
+// gets an address for it all the same.
 void search(SearchRoutine routine, int32_t channel, double key, const char *key_text,
             const int32_t *descriptor, int32_t count, int32_t *found, int32_t *record,
             void *buffer) {
@@ -35,7 +58,11 @@
     qxb::put_field(field.data(), field.size(),
                    std::string_view(t.data, std::min(t.size, kValueLen)));
   }
-  routine(&channel, &key, field.data(), descriptor, &count, found, record, buffer, field.size());
+  RecordTarget target(buffer);
+  int32_t spare_number = 0;
+  int32_t *const number = record != nullptr ? record : &spare_number;
+  routine(&channel, &key, field.data(), descriptor, &count, found, number, target.data(),
+          field.size());
   *found = qxb::is_true(*found) ? 1 : 0;
 }
 
@@ -43,8 +70,11 @@
 
 extern "C" {
 
+// With a null buffer the record is read and dropped: the status alone tells
+// whether it can be read.
 int32_t tavgetC(int32_t channel, int32_t record, void *buffer) {
-  return twin::result(-1, &tavget_, channel, record, buffer, twin::out);
+  RecordTarget target(buffer);
+  return twin::result(-1, &tavget_, channel, record, target.data(), twin::out);
 }
 
 int32_t tavputC(int32_t channel, int32_t record, void *buffer) {
@@ -75,6 +105,9 @@
   return twin::result(0, &tavfsh_, channel);
 }
 
+// The searches.  record and buffer may each be null, independently of the
+// other; with both null the search only tells, in found, whether the key is
+// there.  found itself is required.
 void tavbinC(int32_t channel, double key, const char *key_text, const int32_t *descriptor,
              int32_t count, int32_t *found, int32_t *record, void *buffer) {
   qxf::entry(
